The test that line parts view the compared lines only bounds-checks the removed side. Parts on the added side, or parts that skip, repeat or needlessly split text, would pass. Both sides of that pair should be held to the documented contract, so that a regression there is caught.

The case compares `x = 1; y = 2;` with `x = 1; y = 3;`, but its loop visits `marks.removed` alone. For each part it asks only that the text start at or after the line's first byte and end no later than its last. `marks.added` gets no address check there, and an empty `marks.removed` would pass because the loop body never runs. The header promises more: the parts join back into the line, and adjacent pieces of one mark are joined.

I want one helper that takes the parts and their line and walks a pointer through it. Each part must begin exactly where the previous one ended, and the last must finish at the end of the line. This implies the two bounds of the current loop, so nothing is loosened. Copying the loop for the added side would be shorter, but it would still accept gaps and overlaps. Joining the texts into a string would find a gap, but would not show that the parts point into the line itself, so I keep comparing addresses. The helper also requires neighbouring parts to differ in `marked`, since two neighbours with the same mark should have been one part.

For the removed line, which is 13 bytes long, the contract gives `x = 1; y = ` unmarked, `2` marked and `;` unmarked, starting at offsets 0, 11 and 12. If the final `;` were lost, both present bounds would still hold for the two remaining parts. With the walk, the pointer stops at offset 12 instead of 13 and the final expectation fails. Likewise, splitting the unmarked prefix in two passes today, but would fail the comparison of neighbouring marks.

Because both sides go through the same helper, a failure's position alone would not tell them apart. A `runner::note` holding the line settles that, as the two lines differ in their digit. I use the soft `RUNNER_EXPECT` as the loop does, so a fault on one side does not hide one on the other. I apply the helper to this non-empty pair only: the header does not say which address a part of an empty line would have, so I would rather not pin that down.

@@ -13,6 +13,20 @@
   std::string text;
   for (const LinePart& part : parts) text += part.marked ? "[" + std::string(part.text) + "]" : std::string(part.text);
   return text;
+}
+
+// Expects the parts to cover `line` from its first byte to its last, in order
+// and without gaps, each marked differently from the one before it.
+void expect_parts_cover(const std::vector<LinePart>& parts, std::string_view line) {
+  auto trace = runner::note("parts of: ", line);
+  const char* next = line.data();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Compared as addresses: the parts point into the line itself.
+    RUNNER_EXPECT(parts[i].text.data() == next);
+    RUNNER_EXPECT(i == 0 || parts[i].marked != parts[i - 1].marked);
+    next = parts[i].text.data() + parts[i].text.size();
+  }
+  RUNNER_EXPECT(next == line.data() + line.size());
 }
 
 RUNNER_CASE(line_highlight_marks_the_words_and_characters_that_differ_on_each_side) {
@@ -47,11 +61,8 @@
   const std::string removed = "x = 1; y = 2;";
   const std::string added = "x = 1; y = 3;";
   const LinePairMarks marks = mark_line_changes(removed, added);
-  for (const LinePart& part : marks.removed) {
-    // Compared as addresses: the parts point into the line itself.
-    RUNNER_EXPECT(part.text.data() >= removed.data());
-    RUNNER_EXPECT(part.text.data() + part.text.size() <= removed.data() + removed.size());
-  }
+  expect_parts_cover(marks.removed, removed);
+  expect_parts_cover(marks.added, added);
 
   std::string long_removed, long_added;
   for (std::size_t i = 0; i <= kHighlightWordLimit; ++i) {
